The packing check tests mostly use register records that plainly agree or conflict, and the fixture only has records of count 3, 1 and 0. The documented exemptions are hardly pinned: missing records, zero and negative counts, signal entries with no pin or component, unplaced components and other clusters. A negative count matters most, because it fails the slot pair yet is ignored by the cluster rules, so the two are easily confused. Please cover these exemptions for the signal, site and whole-design checks, including that exempt cases report nothing. Existing checks must stay as they are.

The packing checks are a set of rules plus a set of exemptions, and the exemptions are where a mistake hides most easily. The interface of AP_SUPP spells them out: which records do not count, which pins are passed over and where a cluster scan stops. The fixture offers r1 with count 3, r2 with count 1 and zero with count 0. With those three records, a test can show agreement, conflict and the zero exemption, but it cannot show anything about a negative count.

The negative count deserves its own record because the rules treat it in opposite ways. In the slot pair rule, only a missing record or a count of 0 exempts a component, so a count of -1 conflicts like any other record. In the list rule used for clusters, every count of 0 or less is ignored. Someone tidying up the library could reasonably believe that the two conditions should be the same and unify them, and a suite without a negative record would not object.

A concrete input shows this. Take r1 in slot R0 and a record of count -1 in slot R1. The slot pair check must return 1. A faulty version that tests for a count of 0 or less would return 0, and the three present fixture records cannot reveal that. With the new record, the table of slot pairs contains exactly this case and expects 1, so the faulty version fails at once.

I therefore add a fourth record, below, next to zero in the fixture. I considered creating it locally in each test, but several tests need it, and keeping it beside the other records makes the set of interesting counts readable in one place. It is only a record in the design, so tests that do not use it should not be affected.

For the slot pair, I use a table of record pairs and expected error counts. Both orders of the exempting record matter, because the rule says that either component exempts the pair; a version that looks only at the first one would fail three of the ten rows. Each row runs with reporting on and starts a fresh capture, so the number of fatal reports has to equal the returned error count. That also pins that an exempt pair stays silent.

The cluster rules need two switches and one call each time: set plcRegRule and halfPlcRegRule, then run drcSite on s0 with only the cluster bit. Repeating three statements per expectation would bury the layouts, so I put them in a small fixture helper, clusterErrors, which takes the two switches. I do not rewrite existing cluster checks to use it, since they are correct as they stand and changing them would add nothing to the coverage.

The first cluster test places below, r1, zero and a varying record at positions 0 to 3. With r1, zero or below in the last place, r1 is the only record of positive count, so both rules pass. With r2 in the last place, the whole-cluster rule gives 1, while the half rule still gives 0, because the first half counts only r1 and the second only r2. Changing the third register to r1 then puts r1 and r2 in the same half, and the half rule gives 1.

A component with no record behaves differently from one that is merely ignored: it ends the scan as compatible. The comment on the pair helper already hints at this, but a hint is not a check. With r1, no record and r2 at positions 0, 1 and 2, the result is 0, because the conflict comes after the stop. Swapping the last two gives r1, r2 and no record, and the result is 1, because the conflict is met first. An implementation that skipped missing records would return 1 both times.

In the half rule, the stop applies to one half only, so the layout must make both halves interesting. The first half begins with a register without a record, followed by r1 and r2 on position 1, and that conflict is not seen. The second half holds r1 and r1, so the total is 0. Once the last register uses r2, the second half fails and the result is 1, which shows that the stop in the first half did not carry over. The whole-cluster rule gives 0 for the same layout, since its scan ends at the very first register.

That last layout raises a question I deliberately leave alone: what happens with both switches on when the whole rule passes and the half rule fails. The wording of the interface can be read in more than one way there, and I do not want a test to settle it by accident. Each rule is therefore exercised by itself.

For drcSig, the danger lies in comparing sorted neighbours. Two null entries, or two pins on no component with the same pin id, look like equal neighbours unless they are dropped first. I connect four loads to pin 0 of one component, which gives 3 replicas. After two of them lose their component, the count is 1. Putting two null entries in front and one at the end must leave it at 1, with exactly one line printed for the remaining replica. A signal with no pins and a component with no connections both give 0.

For the whole design, the negative record on R1 of s0 makes the difference between the rules visible in the totals. Checks 1 gives 1 and checks 2 gives 0, both silent at level 0. With both checks at level 2, the total is 1, with one fatal report for the pair and one for the summary, and no catalogue message, because the cluster passes. An unintended cluster failure would end the run with an exception, so the test would notice it.

Unplaced components and other clusters need a case too. An unplaced register on r2 must not count against a cluster of r1, and neither must an empty second cluster, nor one that holds r2 itself. These are ordinary states of a real design, so a false error here would be worse than a missed corner case. The expectation covers the total, the posted messages, the internal errors and the fatal reports, because each of these is a separate way to raise a false alarm.

The opening comment lists what the tests cover, so it should mention exemptions as well. Nothing in the library has to change, and I keep the existing expectations untouched. Every new expected value follows from the documented rules applied to small layouts, which keeps a failure easy to trace: the slot table also carries a trace with the row number, as its rows otherwise share the same assertion.

@@ -1,5 +1,6 @@
 // Site packing checks: replicated pins, the slot-pair and cluster register
-// rules of a site, and the whole-design check with its consistency scans.
+// rules of a site, and the whole-design check with its consistency scans;
+// and what these checks exempt or pass over.
 // The design option "Vorn_Disable_Half_PLC" stays unset in this program (it
 // is read once per process; its test is a program of its own).
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     put(s, standin::R1, b);
   }
   Comp* slot(Site* s, standin::Slot k) { return static_cast<Comp*>(s->slots[k]); }
+
+  // The cluster check alone on the first site of `plc`, with the
+  // whole-cluster and the half-cluster rule switched as given from now on.
+  int clusterErrors(bool whole, bool half) {
+    d.info.plcRegRule = whole;
+    d.info.halfPlcRegRule = half;
+    return supp.drcSite(s0, 2, 0);
+  }
 
   // Runs `call` expecting UT_EXCEPTION_EXIT from this library; its code, or
   // -1 when nothing was thrown.
@@ -59,6 +68,7 @@
   UP_REGCTRL* r1 = d.addRegCtrl(3);
   UP_REGCTRL* r2 = d.addRegCtrl(1);
   UP_REGCTRL* zero = d.addRegCtrl(0);
+  UP_REGCTRL* below = d.addRegCtrl(-1);  // exempt from the cluster rules only
   standin::Plc* plc = d.addPlc("PLC_R1C1", slice, 1, 1);
   Site* s0 = site(plc, 0);
   standin::MessageLog& log = standin::messages();
@@ -92,6 +102,25 @@
   EXPECT_EQ(supp.drcComp(u, 0), 6);
   u->sigpins[1] = nullptr;  // a signal without signal pin is passed over
   EXPECT_EQ(supp.drcComp(u, 0), 3);
+}
+
+TEST_F(DrcTest, NullPinsAndPinsOnNoComponentAreNoReplicas) {
+  standin::Signal* s = d.addSignal("n");
+  Comp* u = d.addComp("u", lut);
+  EXPECT_EQ(supp.drcSig(s, 1), 0);   // no pins at all
+  EXPECT_EQ(supp.drcComp(u, 1), 0);  // no connected pin
+  d.addLoad(s, u, 0);
+  d.addLoad(s, u, 0);
+  standin::SigPin* p1 = d.addLoad(s, u, 0);
+  standin::SigPin* p2 = d.addLoad(s, u, 0);
+  EXPECT_EQ(supp.drcSig(s, 0), 3);
+  p1->comp = nullptr;  // the two still share their pin id
+  p2->comp = nullptr;
+  EXPECT_EQ(supp.drcSig(s, 0), 1);
+  s->pins.insert(s->pins.begin(), 2, nullptr);
+  s->pins.push_back(nullptr);
+  EXPECT_EQ(supp.drcSig(s, 1), 1);
+  EXPECT_EQ(log.text(), "Signal0 has replicated pin u:A(0)\n");
 }
 
 TEST_F(DrcTest, ChecksSwitchesAndSiteKinds) {
@@ -126,6 +155,28 @@
   EXPECT_TRUE(standin::postedMessages().empty());
 }
 
+TEST_F(DrcTest, TheSlotPairExemptsOnlyMissingRecordsAndCountZero) {
+  pair(s0, r1, r1);
+  Comp* ra = slot(s0, standin::R0);
+  Comp* rb = slot(s0, standin::R1);
+  const struct {
+    UP_REGCTRL* a;
+    UP_REGCTRL* b;
+    int errors;
+  } cases[] = {{r1, r1, 0},      {r1, r2, 1},      {r1, zero, 0},
+               {zero, r2, 0},    {r1, nullptr, 0}, {nullptr, r2, 0},
+               {below, zero, 0}, {r1, below, 1},   {below, r2, 1},
+               {below, below, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ra->regctrl = c.a;
+    rb->regctrl = c.b;
+    log.capture();
+    EXPECT_EQ(supp.drcSite(s0, 1, 1), c.errors);
+    EXPECT_EQ(static_cast<int>(log.fatals.size()), c.errors);  // an exempt pair is silent
+  }
+}
+
 TEST_F(DrcTest, ClusterRulesFromTheFirstSiteOnly) {
   regOn(s0, r1);
   regOn(site(plc, 1), r1);
@@ -144,6 +195,46 @@
   EXPECT_EQ(supp.drcSite(s0, 2, 0), 0);
 }
 
+TEST_F(DrcTest, TheClusterRulesIgnoreRecordsWithoutAPositiveCount) {
+  regOn(s0, below);
+  regOn(site(plc, 1), r1);
+  Comp* third = regOn(site(plc, 2), zero);
+  Comp* last = regOn(site(plc, 3), r1);
+  for (UP_REGCTRL* rec : {r1, zero, below}) {
+    last->regctrl = rec;
+    EXPECT_EQ(clusterErrors(false, true), 0);
+    EXPECT_EQ(clusterErrors(true, false), 0);
+    EXPECT_EQ(exitCode([&] { supp.drcSite(s0, 2, 1); }), -1);
+  }
+  EXPECT_TRUE(standin::postedMessages().empty());
+  last->regctrl = r2;
+  EXPECT_EQ(clusterErrors(true, false), 1);
+  EXPECT_EQ(clusterErrors(false, true), 0);  // r1 and r2 are in different halves
+  third->regctrl = r1;
+  EXPECT_EQ(clusterErrors(false, true), 1);
+}
+
+TEST_F(DrcTest, ARegisterWithoutRecordEndsTheClusterScan) {
+  regOn(s0, r1);
+  Comp* second = regOn(site(plc, 1), nullptr);
+  Comp* third = regOn(site(plc, 2), r2);
+  EXPECT_EQ(clusterErrors(true, false), 0);  // a conflict after it is not seen
+  std::swap(second->regctrl, third->regctrl);
+  EXPECT_EQ(clusterErrors(true, false), 1);  // one before it is
+}
+
+TEST_F(DrcTest, ARegisterWithoutRecordEndsTheScanOfItsHalfOnly) {
+  regOn(s0, nullptr);
+  regOn(site(plc, 1), r1);
+  regOn(site(plc, 1), r2);  // a conflict that the first half does not reach
+  regOn(site(plc, 2), r1);
+  Comp* last = regOn(site(plc, 3), r1);
+  EXPECT_EQ(clusterErrors(false, true), 0);
+  last->regctrl = r2;
+  EXPECT_EQ(clusterErrors(false, true), 1);
+  EXPECT_EQ(clusterErrors(true, false), 0);  // the whole scan ends at once
+}
+
 TEST_F(DrcTest, ReportingASlotPairGoesOnAndAFailingClusterEndsTheRun) {
   setenv("ZOR_SHOW_INTERNAL_ERROR", "1", 1);
   pair(s0, r1, r2);
@@ -207,6 +298,28 @@
   EXPECT_EQ(supp.drcAllSite(0, 1), 0);
   EXPECT_EQ(posted("1003"), (std::vector<Args>{{"stray", "ALT0", s0->comp->name}}));
   EXPECT_TRUE(log.fatals.empty());
+}
+
+TEST_F(DrcAllSiteTest, UnplacedComponentsAndOtherClustersDoNotCountAgainstACluster) {
+  regOn(nullptr, r2);
+  standin::Plc* other = d.addPlc("PLC_R2C1", slice, 2, 1);
+  EXPECT_EQ(supp.drcAllSite(0, 2), 0);  // the other cluster is empty
+  regOn(site(other, 0), r2);
+  regOn(site(other, 3), r2);
+  EXPECT_EQ(supp.drcAllSite(0, 2), 0);
+  EXPECT_TRUE(standin::postedMessages().empty());
+  EXPECT_TRUE(standin::internalErrors().empty());
+  EXPECT_TRUE(log.fatals.empty());
+}
+
+TEST_F(DrcAllSiteTest, ANegativeCountFailsTheSlotPairButNotTheCluster) {
+  slot(s0, standin::R1)->regctrl = below;
+  EXPECT_EQ(supp.drcAllSite(1, 0), 1);
+  EXPECT_EQ(supp.drcAllSite(2, 0), 0);
+  EXPECT_TRUE(log.fatals.empty());
+  EXPECT_EQ(supp.drcAllSite(0, 2), 1);
+  EXPECT_EQ(log.fatals.size(), 2u);  // the slot pair and the summary
+  EXPECT_TRUE(standin::postedMessages().empty());
 }
 
 TEST_F(DrcAllSiteTest, AComponentOnASiteWithoutOccupantEndsTheRun) {
